In the chart walk test, simplify how the food bar is clicked and how files in the test output folder are named. The bar click is a long stretch of coordinate work in the middle of the test. Its search signals a hit by comparing two points, and when the bar lies to the left of the computed point it can aim one pixel beside the bar. The click should land on the bar on whichever side the search finds it. The output path is spelled out four times and should be built in one place. All checks and file names stay as they are.

The part of the test that clicks the food bar does three jobs in a row. It converts half the bar's value into a viewport point, it searches sideways for a drawn rectangle near that point, and it sends the click. Between the check of the 3500 value and the wait for the two lines, a reader has to get through all of this before seeing that the step is simply "click the bar". The fixture already hides such work for tabs in clickTab, so a bar deserves the same treatment.

The search is the awkward piece. Both loops always run to the end, and the condition aim == at stands in for "nothing found yet". That only works if every hit moves aim away from at, and one hit does not. When the rectangle is found at at.x() - 1, aim becomes x + 1, which is at again, so the search continues as if it had found nothing.

The + 1 is also right for only one direction. It is meant to step off the edge and into the bar, which works when the search arrives from the left. When it arrives from the right, the same + 1 steps back out of the bar, onto a pixel that the previous round has just probed without success.

Take at.x() as 200. If the bar covers 202 to 220, the present loops first hit at 202 and aim at 203, which is inside. If it covers 170 to 195, they first hit at 195 and aim at 196, one pixel beside the bar. If it covers 170 to 199, the hit at 199 gives 200, the guard still holds, and the next round hits 198 and aims at 199. That last result is good, but only because the guard failed to notice the first hit.

I move the search into a function of its own, nearestBar, which returns at the first hit, so no guard is needed. A plain early return with the old + 1 would make the last example worse, because it would return 200, a pixel where the probe found no bar. So the direction becomes part of the loop: step is 1 or -1, the probe is at.x() + step * dx, and the result is x + step, one pixel further the same way. The three examples then give 203, 194 and 198, all inside the bar. When the bar covers the computed point itself, step 1 comes first and the result is 201, as it is today. Without a hit within 30 pixels, the computed point still comes back.

One could instead keep the loops and add a found flag, but that leaves the wrong offset on the left side and keeps the search in the test body. Returning the hit pixel without any offset would also be simple. I prefer to keep the extra pixel, since it moves the click off the very edge of the rectangle and leaves the result unchanged when the bar is under the point or to its right. The one assumption is that a bar is at least two pixels wide, and the present offset on the right side rests on the same assumption.

Around the search I put clickBar, which takes the screen, the bar set and the column. It does the coordinate conversion, calls nearestBar and sends the click. It also returns the clicked point, because the assertion that waits for two lines prints aim.x() and aim.y() when it fails, and that message must keep its meaning. The accessors it uses, Engine, NenkanChart and ChartView, are const members of TFrameChart, so a const reference is enough. The example value 1750 drops out of the comment, since the function works for any set and column.

The second repetition is the output path. shoot joins the output folder and a name, and the preview picture, the removal of the old PDF and the copy of the new one each do the same join by hand. The last two have to agree exactly, because QFile::copy does not overwrite: if the names drifted apart, the copy would quietly leave an old document in place. A small outputFile function builds the path from the bare name, and all four places use it. The names are plain ASCII, so fromLatin1 gives the same text as the literals did, for example walk-chart.pdf directly under the output folder.

All three functions can be static, because none of them touches the fixture's members. Calling outputFile inside the timer's lambda is therefore no different from calling it in the test body. The conversion still happens at the moment of the click, after the food set has been found and its value checked, so the order of the steps is unchanged.

No new test case is needed. The existing wait for exactly two lines and the popup text 食費: 3,500円 already pin down that the click reached the right bar, and both stay as strict as they are. What a run on a display should confirm is that these checks still pass and that the preview picture and the PDF appear under their usual names.

@@ -109,7 +109,7 @@
         // rendered by the widget.
         QApplication::processEvents();
         const QPixmap pm = window->screen()->grabWindow(window->winId());
-        const QString path = zk::test::outputFolder() + u'/' + QString::fromLatin1(name);
+        const QString path = outputFile(name);
         EXPECT_TRUE(pm.save(path)) << path.toStdString();
     }
     void clickTab(const QString& title)
@@ -123,6 +123,37 @@
             }
         // A missing tab is recorded as a failure, but the test goes on.
         ADD_FAILURE() << "no tab " << title.toStdString();
+    }
+    // The path of a file that the walk leaves in the output folder.
+    static QString outputFile(const char* name)
+    {
+        return zk::test::outputFolder() + u'/' + QString::fromLatin1(name);
+    }
+    // Aimed as the eye does: a point on the drawn bar nearest to `at`. Bars of several categories
+    // can share a column, so its centre may miss them. The search widens by one pixel to the right
+    // and left, up to 30; from x = 200 it tries 201, 199, 202, 198. The result lies one pixel
+    // beyond the first hit, away from the bar's edge; without a hit it is `at`.
+    static QPoint nearestBar(const QChartView& view, const QPoint& at)
+    {
+        for (int dx = 0; dx <= 30; ++dx)
+            for (int step : {1, -1}) {
+                const int x = at.x() + step * dx;
+                const QGraphicsItem* it = view.itemAt(x, at.y());
+                if (it && it->type() == QGraphicsRectItem::Type) return QPoint(x + step, at.y());
+            }
+        return at;
+    }
+    // Clicks the bar of a set in a column; gives the clicked point, for the message of a check.
+    static QPoint clickBar(const TFrameChart& f, const QBarSet& set, int col)
+    {
+        auto* view = static_cast<QChartView*>(f.ChartView());
+        QAbstractSeries* series = f.Engine().BarSeries();
+        // Half the value gives a height inside a bar that rises from zero. The point then goes
+        // from chart to scene to viewport coordinates, which the click needs.
+        const QPointF scene = f.NenkanChart()->mapToPosition(QPointF(col, set.at(col) / 2), series);
+        const QPoint aim = nearestBar(*view, view->mapFromScene(f.NenkanChart()->mapToScene(scene)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, aim);
+        return aim;
     }
     // Declared first and so destroyed last, after everything that may use files in it.
     QTemporaryDir dir;
@@ -162,23 +193,7 @@
     // Columns count from 0, so July is column 6.
     const int col = second.month() - 1;  // the fiscal year starts in January
     ASSERT_DOUBLE_EQ(food->at(col), 3500.0);
-    auto* view = static_cast<QChartView*>(f->ChartView());
-    QAbstractSeries* series = f->Engine().BarSeries();
-    // Half the value, 1750, gives a height inside a bar that rises from zero. The point then goes
-    // from chart to scene to viewport coordinates, which the click needs.
-    const QPointF scene = f->NenkanChart()->mapToPosition(QPointF(col, food->at(col) / 2), series);
-    const QPoint at = view->mapFromScene(f->NenkanChart()->mapToScene(scene));
-    // Aimed as the eye does: the drawn bar nearest to where the value sits.
-    QPoint aim = at;
-    // Bars of several categories can share a column, so its centre may miss them. The search
-    // widens by one pixel to the right and left, up to 30; from x = 200 it tries 201, 199, 202,
-    // 198. The test aim == at keeps the first hit, and without a hit the computed point stays.
-    for (int dx = 0; dx <= 30; ++dx)
-        for (int x : {at.x() + dx, at.x() - dx})
-            if (QGraphicsItem* it = view->itemAt(x, at.y());
-                it && it->type() == QGraphicsRectItem::Type && aim == at)
-                aim = QPoint(x + 1, at.y());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, aim);
+    const QPoint aim = clickBar(*f, *food, col);
     zk::ds::TClientDataSet& lines = f->FrMeisaiGrid()->MeisaiClt();
     // Two lines prove that both the month and the category were applied: the month before would
     // add a third food line.
@@ -221,7 +236,7 @@
         if (!p) return;
         previewed = true;
         zk::test::Spin(300);
-        p->grab().save(zk::test::outputFolder() + QStringLiteral("/walk-chart-4-print-preview.png"));
+        p->grab().save(outputFile("walk-chart-4-print-preview.png"));
         // Answers the print dialog with page 1 to 1 and accepts, so no dialog waits for a user.
         // The hook is cleared after printing so that it does not outlive this step.
         TPrinterKit::PrintDialogHook() = [](int, int, int& from, int& to) {
@@ -248,8 +263,8 @@
     EXPECT_GT(QFile(pdf).size(), 1000);
     // QFile::copy does not overwrite, so the picture of an earlier run goes first. The copy is
     // needed because the temporary folder is deleted with the fixture.
-    QFile::remove(zk::test::outputFolder() + QStringLiteral("/walk-chart.pdf"));
-    QFile::copy(pdf, zk::test::outputFolder() + QStringLiteral("/walk-chart.pdf"));
+    QFile::remove(outputFile("walk-chart.pdf"));
+    QFile::copy(pdf, outputFile("walk-chart.pdf"));
 }
 
 }  // namespace
